The workbook solver can run only one macro per design, because the whole text of "MacroName" is taken as a single name. A model that needs an import step followed by a calculation step must therefore carry an extra wrapper macro.

Let "MacroName" hold several macro names separated by semicolons, run in the order written before the outputs are read. A semicolon inside single quotes belongs to the name, and blank entries between names are ignored. If one of several macros fails, the later ones must not run and the message should say which one failed. A setting with a single name must behave as it does today.

Today the macro step of `Analisar` is one statement: when `RunMacros` is set, `Excel->RunMacro` receives `Configuracao("MacroName")`. `Configuracao` returns line 0 of the setting, and that text goes to the automation whole. Nothing between the setting and the call looks inside the text, so one design can start exactly one macro.

That is a limit for workbooks whose work is split into steps, such as refreshing data and then calculating. With "MacroName" set to `Importar; Calcular`, the present code asks the application for one macro called `Importar; Calcular`. Such a macro almost certainly does not exist, so the design probably ends in error. The user's way out is to write a wrapper macro in the workbook, which is awkward when the model comes from someone else.

The semicolon inside the existing text is the least intrusive way to express a sequence. The other candidate is a further property beside "MacroName", for instance a second macro. Configured items are copied into `Setup` by position, so a property placed among the existing rows would shift the values of saved items, and a second name would only move the limit from one to two. Using further value lines of "MacroName" is also possible, but the property is an `itTexto` and `Configuracao` is written for line 0, so I doubt that the user can enter more lines there. I keep the registered row exactly as it is, description included, and put a comment above it that states the format.

The splitting needs some care, because a semicolon can be a legitimate part of a macro reference. A reference may be qualified by its workbook, and a workbook name with special characters is written between single quotes. For `'Pasta;1.xlsm'!Calcular` the present code passes the complete text to `RunMacro`, and this must remain so. `SepararMacros` therefore tracks whether it is between single quotes and splits only outside them. A doubled quote inside a quoted name switches the state twice, so it leaves the state as it was.

With the new lines, `Importar; Calcular` gives two names, `Importar` and `Calcular`, because the blanks around each name are dropped. `RunMacro` is called with the first and then with the second. For `'Pasta;1.xlsm'!Calcular` the only semicolon lies between quotes, so no separation takes place and `RunMacro` receives the same text as now. One input does change meaning: a semicolon in an unquoted workbook name now separates. Excel probably refuses such a reference without quotes anyway, so I accept that.

Single names deserve the strictest compatibility. When no separator is found, `SepararMacros` returns the original text untouched, without even trimming it. An empty "MacroName" with `RunMacros` set still produces one call with an empty name, so whatever the automation answers to that today is what it answers afterwards. Returning an empty list there would silently skip the macro step, and a study would then be computed with a missing setting that nobody notices.

Blank entries come from ordinary typing, such as a trailing semicolon. `Calcular;` yields the single name `Calcular`, and `A;;B` yields `A` and `B`. A text made of separators and blanks alone, such as `;`, names no macro at all. In that case I return the text as it stands, so the call still reaches the application and can fail there instead of being treated as a request to run nothing.

Failures need one addition. `RunMacro` raises when a macro fails, and the comment above `Analisar` says that such a failure marks the design in error with its message. With a sequence, that message may not tell which step broke. `ExecutarMacros` therefore catches a `std::exception` from any of several macros and throws a `std::runtime_error` that names the macro and its position, followed by the original message. If `Calcular` fails in the example, the text starts with `Erro ao executar a macro Calcular (2 de 2): `.

The throw also leaves the loop, so the macros after the failing one do not run. That is the right outcome, since later steps normally depend on earlier ones and would only work on half-prepared cells. The exception leaves the macro step at the same point as a failing single macro does now, before the loop that fills `registro.Resultado`, so no output is read for that design. With exactly one macro there is no wrapping, and the message stays the automation's own.

I read and split the setting at each analysis and do not keep a list from the start of the solver. The present statement already reads "MacroName" for each design, so this preserves when the setting takes effect. The cost is one pass over a short string, which should be negligible beside a call into a spreadsheet application.

The two text helpers go in an unnamed namespace, because they depend on nothing in the class, while `ExecutarMacros` is a member because it needs `Excel` and `Configuracao`. The standard headers for strings, vectors, sizes and `std::runtime_error` are included directly. The introductory comment, which speaks of running a macro, and the comment above `Analisar` both have to mention the sequence, or they would describe less than the solver does.

A test should pin down the order of the calls for `Importar; Calcular`, ideally with a second macro that depends on a cell written by the first. It should also check that a quoted semicolon reaches the application as part of one name, that `Calcular;` runs one macro, and that a failing first macro leaves the second one unrun. For the failure it should check the macro name and position in the message. A last case with a single failing macro should confirm that its message carries no prefix.

@@ -1,9 +1,13 @@
 // The workbook solver, tool "EvalWorkbook" of the "Solver" folder: its model is a spreadsheet
-// workbook. For each design it writes the inputs into the cells the input lines name, runs a
-// macro when asked, reads the output cells back and saves a copy of the workbook when asked
-// (TObjetoExcel).
+// workbook. For each design it writes the inputs into the cells the input lines name, runs one
+// macro or several in sequence when asked, reads the output cells back and saves a copy of the
+// workbook when asked (TObjetoExcel).
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/RttiRegistro.h"
 #include "framework/clPropriedades.h"
@@ -13,6 +17,46 @@
 #include "solvers/base/intSolver.h"
 
 namespace EvalWorkbook {
+
+namespace {
+
+// pTexto without the blanks around it.
+std::string SemEspacos(const std::string& pTexto) {
+  const std::size_t inicio = pTexto.find_first_not_of(" \t");
+  if (inicio == std::string::npos) return "";
+  const std::size_t fim = pTexto.find_last_not_of(" \t");
+  return pTexto.substr(inicio, fim - inicio + 1);
+}
+
+// The macro names of a "MacroName" text, in the order written: ';' separates them, except
+// between single quotes ("'Pasta;1.xlsm'!Calcular" is one name). Blank names are left out. A
+// text without a separator, or with nothing but separators, comes back whole as the only name,
+// so that the application answers for it.
+std::vector<std::string> SepararMacros(const std::string& pTexto) {
+  std::vector<std::string> macros;
+  std::string atual;
+  bool entreAspas = false;
+  bool separado = false;
+  const auto guardar = [&] {
+    const std::string nome = SemEspacos(atual);
+    if (!nome.empty()) macros.push_back(nome);
+    atual.clear();
+  };
+  for (const char c : pTexto) {
+    if (c == '\'') entreAspas = !entreAspas;
+    if (c == ';' && !entreAspas) {
+      guardar();
+      separado = true;
+    } else {
+      atual += c;
+    }
+  }
+  guardar();
+  if (!separado || macros.empty()) return {pTexto};
+  return macros;
+}
+
+}  // namespace
 
 class TCustomDllSolver : public TDllSolver {
   ORV_CLASSE(TCustomDllSolver)
@@ -27,6 +71,7 @@
             {"UsarExcelAberto", "Tentar usar instância do excel aberta?", itEscolha, "Não", simNao},
             {"ExibirExcel", "Exibir a instância do excel utilizada?", itEscolha, "Não", simNao},
             {"RunMacro", "Executar macro após as variáveis serem adicionadas?", itEscolha, "Não", simNao},
+            // One macro, or several separated by ';' (SepararMacros).
             {"MacroName", "Qual o nome da macro executada após as variáveis serem adicionadas?", itTexto, ""},
             {"SaveFiles", "Salvar o arquivo de cada solução analisada?", itEscolha, "Não", simNao},
         });
@@ -66,7 +111,8 @@
   }
 
   // A failure of the automation (a sheet the workbook lacks, a macro that fails) marks the
-  // design in error with its message; the next design is analysed as usual.
+  // design in error with its message; the next design is analysed as usual. Of several macros,
+  // those after the one that fails are not run.
   void Analisar() override {
     IniciarAnalise();
     if (!Excel) {
@@ -80,7 +126,7 @@
     try {
       const TSolucaoSolver* modelo = ModeloAtual(s);
       Excel->ColocarEntradas(s.X, s.V, s.W, modelo ? modelo->Y : TVetor(), s.K);
-      if (RunMacros) Excel->RunMacro(Configuracao("MacroName"));
+      if (RunMacros) ExecutarMacros();
       for (int i = 0; i < ValorRealOut.Length(); ++i) {
         int erro = 0;
         registro.Resultado[i] = Excel->ObterValor(ValorRealOut[i], erro);
@@ -101,6 +147,24 @@
   // Line 0 of a setting of this tool's item.
   std::string Configuracao(const char* pID) const { return Setup.GetPropriedadeValorItem("EvalWorkbook", pID, 0); }
 
+  // Runs the macros of "MacroName" in the order written. The first that fails ends the sequence
+  // with an exception; when there are several, its message says which one failed.
+  void ExecutarMacros() {
+    const std::vector<std::string> macros = SepararMacros(Configuracao("MacroName"));
+    if (macros.size() == 1) {
+      Excel->RunMacro(macros[0]);
+      return;
+    }
+    for (std::size_t i = 0; i < macros.size(); ++i) {
+      try {
+        Excel->RunMacro(macros[i]);
+      } catch (const std::exception& erro) {
+        throw std::runtime_error("Erro ao executar a macro " + macros[i] + " (" + std::to_string(i + 1) + " de " +
+                                 std::to_string(macros.size()) + "): " + erro.what());
+      }
+    }
+  }
+
   bool RunMacros = false;
   bool SaveFiles = false;
   std::unique_ptr<TObjetoExcel> Excel;
